The window command tests check undo only loosely. Most of them press Ctrl+Z once and compare the text, so a command that left a second step in the history would pass, and only the active-view test presses a redo key. The first insert command and the name commands N13 and N15 have no undo check at all.

Make these tests confirm that a command is exactly one step, which undo takes back and redo restores byte for byte. Also cover several commands run in turn, a new command after some undos, and a command that changes nothing while steps wait to be redone.

The promise behind these tests is that a menu command is one step of the view's undo history. The present checks prove less than that. The shuffle, input-view line, URL and name tests press Ctrl+Z and compare the view's text with the text before the command. That shows the first undo lands on the right text, but not that the history is then empty.

The gap matters because a command writes its result as a replacement, and a replacement is naturally a removal followed by an insertion. If some extra step were recorded before it, the first Ctrl+Z could still give the right text while a second one did something the user never asked for. Nothing in the Press and QCOMPARE pairs of those tests would notice, since none of them asks the view whether anything is left to undo.

Redo is thinner still. The active-view test presses Ctrl+Y and then Ctrl+Shift+Z, but the other places I am about to change stop after the undo. In the insert test the mmInsURLs half goes straight on to the next SetText with no undo, and in the two name tests N13 and N15 are only compared with their result.

I want one check that states the whole contract, used wherever a command has just changed a view. It first takes the bytes the view holds as the result, which its callers have already compared with what they expect. It then requires a step to undo and none to redo, presses Ctrl+Z, compares with the earlier text, and requires nothing more to undo and something to redo. Ctrl+Y must bring the result back with nothing further to redo, and a last Ctrl+Z must give the earlier text once more.

The form of that check needs some care. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. I could follow each call with a question to QTest about whether the test has failed, but that is easy to forget. Instead, UndoStepFault returns a description of the first thing wrong, or an empty string, and the caller compares it with QString(). A failure is then reported at the test's own line, with words such as "a second step is left to undo" in the output.

The comparison is byte for byte. The tests write their texts with LF between lines while the view holds CR LF, so the helper converts the earlier text with WindowHarness::Crlf and compares it with Bytes(view). This is stricter than comparing h.Text with the input, because that text has its line breaks turned to LF first. A step that restored the letters but damaged a line break could pass today, and it would be reported afterwards.

Take the mmInsURLs case, with the lines A, an empty line, B and C. At present the test sees the four lines of output and the caption, and the history is never touched. With the new check the view must go back to "A\r\n\r\nB\r\nC", have nothing left to undo, return to the linked lines on Ctrl+Y, and go back again. The mmInsAnk half gets the same treatment, and since the helper leaves the view holding the earlier text, the empty-clipboard case after it starts from the text it expects.

In the active-view test the helper replaces the first undo, the Ctrl+Y and the second undo. The two lines that press Ctrl+Shift+Z and compare the result stay as they are. I keep that second redo key out of the helper on purpose: several callers work on the input view while another tab is selected, and I only want to rely there on the plain pair of keys. One test that covers the second key for every active-view command is enough.

A check of a single step says nothing about how steps stack, so I also add a test that runs seven commands on the input view. It starts with a padded host/b, an empty line, http://host/a and two copies of host/c, and runs trim, delete empty lines, delete duplicates, add http, sort, invert and keep file name. I choose the text so that each of them changes something, and the test verifies that, because a command without effect would make no step and shift the count.

The test keeps the bytes after every command. It then walks back through them one Ctrl+Z at a time, requires the history to be empty at the start, and walks forward with Ctrl+Y to the last text. Comparing with recorded texts rather than literals keeps the test about the history; what each command produces is a separate question.

The same test then goes three steps back, to the text after http1, whose addresses end in b, a and c. Running N18 there gives c, a and b. The three steps that were waiting to be redone must be gone, one undo must return to b, a and c, and the next undo must reach the text before http1. That is what a user expects after undoing a few commands and trying a different one.

The last new case is the opposite one. The lines b and a are sorted and the sort is undone, so one step waits to be redone. mmDelDSpaces finds no double space and mmSaveURLs finds no URL, so neither changes the text. A command that wrote the same text back anyway would silently destroy the redo step. The test requires that there is still nothing to undo and something to redo after each of them, and that Ctrl+Y then gives the sorted text. The view's Replace is documented to do nothing when the texts are equal, so this should already hold.

None of the earlier comparisons is weakened. Where a Press and QCOMPARE pair goes away, the helper presses the same key and makes a stricter comparison with the same text. The checks do rely on SetText starting with an empty history, and the existing test of unchanged lines already verifies that no undo is available right after it. For N13 and N15, which run after an earlier command has been undone, the new step simply replaces the one waiting to be redone.

While I am there, the comment about pressing a key combination stands above Bytes, directly on top of the comment that really belongs to Bytes. I move it down to Press, since the helper goes next to both functions and a reader will look at them together. No program code is involved, and the build needs no new include, because isRedoAvailable comes from the same QsciScintilla base class as isUndoAvailable.

@@ -90,15 +90,37 @@
   return ToQString(stats::RebuildLabels(stats::CountTextStats(t)).lbStr);
 }
 
-// Presses a key combination in a view, as the user does.
 // A view's text byte for byte, line breaks as it holds them.
 QString Bytes(const TextView* view) {
   return QString::fromUtf8(view->Utf8().data(), qsizetype(view->Utf8().size()));
 }
 
+// Presses a key combination in a view, as the user does.
 void Press(TextView* view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   view->setFocus();
   QTest::keyClick(view, key, modifiers);
+}
+
+// What is wrong with the undo step of the command that has just changed a view, or the
+// empty string when nothing is. The command must be the one step of the history: Ctrl+Z
+// gives the text before it (written with LF between lines) byte for byte and leaves
+// nothing to undo, Ctrl+Y gives the command's result again and leaves nothing to redo.
+// The view is left holding the text before the command.
+QString UndoStepFault(TextView* view, const QString& before) {
+  const QString undone = WindowHarness::Crlf(before);
+  const QString done = Bytes(view);
+  if (!view->isUndoAvailable()) return "the command left nothing to undo";
+  if (view->isRedoAvailable()) return "the command left something to redo";
+  Press(view, Qt::Key_Z, Qt::ControlModifier);
+  if (Bytes(view) != undone) return "undo gives: " + Bytes(view);
+  if (view->isUndoAvailable()) return "a second step is left to undo";
+  if (!view->isRedoAvailable()) return "the undone command cannot be redone";
+  Press(view, Qt::Key_Y, Qt::ControlModifier);
+  if (Bytes(view) != done) return "redo gives: " + Bytes(view);
+  if (view->isRedoAvailable()) return "a second step is left to redo";
+  Press(view, Qt::Key_Z, Qt::ControlModifier);
+  if (Bytes(view) != undone) return "undo after redo gives: " + Bytes(view);
+  return QString();
 }
 
 const lines::LineCollator& Collator() {
@@ -183,12 +205,8 @@
     QCOMPARE(recorder.recounted, QList<QObject*>{view});
     QCOMPARE(h.Label("lbStr"), LineCountLabel(expected.text));
 
-    // One undo step takes the command back, and redo brings it again.
-    Press(view, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(WindowHarness::Text(view), before);
-    Press(view, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Bytes(view), Q(expected.text));
-    Press(view, Qt::Key_Z, Qt::ControlModifier);
+    // The command is the one undo step, and the second redo key brings it again too.
+    QCOMPARE(UndoStepFault(view, before), QString());
     Press(view, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(Bytes(view), Q(expected.text));
   }
@@ -290,6 +308,69 @@
     QVERIFY(!h.View(1)->isUndoAvailable());
   }
 
+  // Commands run one after another are as many undo steps: Ctrl+Z goes back through their
+  // texts in turn to the text before the first, and Ctrl+Y forward again to the last.
+  void CommandsRunInTurnAreUndoneOneByOne() {
+    WindowHarness h;
+    h.Open();
+    TextView* view = h.View(0);
+    h.SetText(view, Lines({"  host/b ", "", "http://host/a", "host/c", "host/c", ""}));
+    QStringList texts{Bytes(view)};
+    // Each of them changes what the one before it left.
+    for (const char* action : {"mmDelSpaces", "mmDelEmpty", "mmDelDouble", "http1", "mmSort", "N18", "N8"}) {
+      QVERIFY2(Trigger(h, action), action);
+      QVERIFY2(Bytes(view) != texts.last(), action);
+      texts << Bytes(view);
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+      QVERIFY(view->isUndoAvailable());
+      Press(view, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Bytes(view), texts.at(i));
+    }
+    QVERIFY(!view->isUndoAvailable());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+      QVERIFY(view->isRedoAvailable());
+      Press(view, Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(Bytes(view), texts.at(i));
+    }
+    QVERIFY(!view->isRedoAvailable());
+
+    // A command run after three steps back takes the place of those three; the steps
+    // before them stay.
+    for (int i = 0; i < 3; ++i) Press(view, Qt::Key_Z, Qt::ControlModifier);
+    const QString back = texts.at(texts.size() - 4);
+    QCOMPARE(Bytes(view), back);
+    QVERIFY(Trigger(h, "N18"));
+    QVERIFY(Bytes(view) != back);
+    QVERIFY(!view->isRedoAvailable());
+    Press(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Bytes(view), back);
+    Press(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Bytes(view), texts.at(texts.size() - 5));
+  }
+
+  // A command that changes nothing does not cost the step taken back before it: it can
+  // still be redone.
+  void UnchangedTextKeepsTheStepToRedo() {
+    WindowHarness h;
+    h.Open();
+    TextView* view = h.View(0);
+    const QString input = Lines({"b", "a"});
+    h.SetText(view, input);
+    QVERIFY(Trigger(h, "mmSort"));
+    const QString sorted = h.Text(0);
+    Press(view, Qt::Key_Z, Qt::ControlModifier);
+    // There is no double space to collapse and no URL to keep.
+    for (const char* action : {"mmDelDSpaces", "mmSaveURLs"}) {
+      QVERIFY2(Trigger(h, action), action);
+      QCOMPARE(h.Text(0), input);
+      QVERIFY2(!view->isUndoAvailable(), action);
+      QVERIFY2(view->isRedoAvailable(), action);
+    }
+    Press(view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(h.Text(0), sorted);
+  }
+
   // The undo history keeps every command's step while they fit its budget; beyond it the
   // older steps go, and the last command can still be undone.
   void TheUndoHistoryKeepsStepsWithinItsBudget_data() {
@@ -343,8 +424,7 @@
     QCOMPARE(recorder.titles.first(), QStringLiteral("Мешаем: 0%"));
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Мешаем: 100%"));
     QCOMPARE(recorder.recounted, QList<QObject*>{h.View(tab)});
-    Press(h.View(tab), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(h.Text(tab), before);
+    QCOMPARE(UndoStepFault(h.View(tab), before), QString());
   }
 
   // While a command runs the views take no typing and its menu items wait; Esc then drops
@@ -441,8 +521,7 @@
     QCOMPARE(h.Text(1), formatted);
     QCOMPARE(h.window->windowTitle(), title);
     QCOMPARE(recorder.recounted, QList<QObject*>{h.View(0)});
-    Press(h.View(0), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(h.Text(0), input);
+    QCOMPARE(UndoStepFault(h.View(0), input), QString());
   }
 
   void ParagraphSplittingReadsTheSettingsFields() {
@@ -495,8 +574,7 @@
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Готово."));
     QCOMPARE(recorder.captionsWithoutHourglass, 0);
     QCOMPARE(recorder.recounted, QList<QObject*>{h.View(0)});
-    Press(h.View(0), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(h.Text(0), input);
+    QCOMPARE(UndoStepFault(h.View(0), input), QString());
   }
 
   void KeepUrlsWithoutUrlsChangesNothing() {
@@ -523,13 +601,14 @@
              Lines({"<a href=\"u1\">A</a>", "", "<a href=\"u2\">B</a>", "<a href=\"u1\">C</a>", ""}));
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Готово."));
 
+    QCOMPARE(UndoStepFault(h.View(0), Lines({"A", "", "B", "C"})), QString());
+
     h.SetText(0, Lines({"http://host/a", "   ", "http://host/b"}));
     QApplication::clipboard()->setText(QStringLiteral("Текст"));
     QVERIFY(Trigger(h, "mmInsAnk"));
     QCOMPARE(h.Text(0), Lines({"<a href=\"http://host/a\">Текст</a>", "   ",
                                "<a href=\"http://host/b\">Текст</a>", ""}));
-    Press(h.View(0), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(h.Text(0), Lines({"http://host/a", "   ", "http://host/b"}));
+    QCOMPARE(UndoStepFault(h.View(0), Lines({"http://host/a", "   ", "http://host/b"})), QString());
 
     // An empty clipboard leaves the view as it was and says so.
     QApplication::clipboard()->clear();
@@ -552,11 +631,11 @@
     QCOMPARE(h.Text(0), Lines({"Иванов И.И.", "Иванова (Петрова) М.И.", "Иванов ..", ""}));
     QCOMPARE(h.Text(1), formatted);
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Готово."));
-    Press(h.View(0), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(h.Text(0), input);
+    QCOMPARE(UndoStepFault(h.View(0), input), QString());
     h.SelectTab(3);
     QVERIFY(Trigger(h, "N13"));
     QCOMPARE(h.Text(0), Lines({"Иван Иванович", "Мария Ивановна", "", ""}));
+    QCOMPARE(UndoStepFault(h.View(0), input), QString());
   }
 
   // Declension and salutation through the library beside the program.
@@ -574,10 +653,10 @@
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Готово."));
     QCOMPARE(recorder.recounted, QList<QObject*>{h.View(0)});
     QCOMPARE(recorder.captionsWithoutHourglass, 0);
-    Press(h.View(0), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(h.Text(0), input);
+    QCOMPARE(UndoStepFault(h.View(0), input), QString());
     QVERIFY(Trigger(h, "N15"));
     QCOMPARE(h.Text(0), Lines({"Уважаемый Иван Иванович", "Уважаемая Мария Ивановна", ""}));
+    QCOMPARE(UndoStepFault(h.View(0), input), QString());
     QVERIFY(h.errors.isEmpty());
 #else
     QSKIP("the declension library is not built");
